The screenshot tour shows the reference comparison only at 1100 by 720, so its narrow layout never gets a picture and a regression there goes unseen. Take side-by-side, overlay and swipe at a compact size too, keeping the existing wide pictures as they are.

The comparison helper builds a ReferenceComparisonScreen, clicks the mode button, sets the slider and always returns the screen in a frame of QSize(1100, 720). Its three scenes therefore all show the screen at one width. ReferenceComparisonScreen declares kWideFrom as 700 and recomputes its slider width privately, so below 700 pixels it probably arranges itself differently. None of the three comparison scenes reaches that width, while the neighbouring library scenes already come in a compact version of 560 by 820.

I make the frame size a parameter of comparison, which matches how the library scenes pass theirs. I put it before overlayPercent and give it no default, so each scene states the size it is about and only the overlay scenes need to give a percentage. A default size at the end would leave the existing calls untouched, but the compact side-by-side and swipe scenes would then have to spell out 50 just to reach the last argument. Two named sizes keep the six calls short. A static_assert ties these sizes to kWideFrom: if the threshold moves past either width, the tour stops compiling instead of quietly taking the same layout twice.

Take the overlay mode with the slider at 35. Today it yields one picture, reference-comparison-overlay, in an 1100 by 720 frame. Afterwards that scene keeps its name, size and slider value, and reference-comparison-overlay-compact shows the same two pictures at 35 in a 560 by 820 frame. Side-by-side and swipe gain compact scenes in the same way, both at the default of 50.

The lambda captures the size by value, so it adds no lifetime concern beside the tour reference and the mode pointer. inFrame uses no layout margins, so the screen is given the full 560 pixels. Whether its controls fit comfortably in that width still has to be checked in the new pictures, which is what they are for. The static_assert pins the widths, and the wide scenes should come out unchanged.

@@ -126,17 +126,23 @@
   return failure != nullptr && failure->isVisible();
 }
 
+// One size on each side of the width from which the comparison counts as wide.
+constexpr QSize kWideComparison(1100, 720);
+constexpr QSize kCompactComparison(560, 820);
+static_assert(kCompactComparison.width() < ReferenceComparisonScreen::kWideFrom &&
+              kWideComparison.width() > ReferenceComparisonScreen::kWideFrom);
+
 // The lambda keeps the `mode` pointer and a reference to the tour, not copies, so pass a string
 // literal and a tour that outlives the scene. `mode` must be the ending of a mode button's object
 // name, since findChild gives null for an unknown one.
-TourScene comparison(ReferenceTour& tour, const char* name, const char* mode, int overlayPercent = 50) {
-  return {QString::fromLatin1(name), [&tour, mode, overlayPercent] {
+TourScene comparison(ReferenceTour& tour, const char* name, const char* mode, QSize size, int overlayPercent = 50) {
+  return {QString::fromLatin1(name), [&tour, mode, size, overlayPercent] {
             auto* screen = new ReferenceComparisonScreen(tour.picture(0), tour.picture(3));
             screen->findChild<QPushButton*>(QStringLiteral("comparison-mode-") + QLatin1String(mode))->click();
             // Set after the mode is chosen, and in side-by-side mode too, where the default of 50
             // is passed along.
             screen->slider()->setValue(overlayPercent);
-            return inFrame(screen, QSize(1100, 720));
+            return inFrame(screen, size);
           }};
 }
 
@@ -167,9 +173,12 @@
          dialog->submit();
          return dialogInFrame(dialog);
        }},
-      comparison(tour, "reference-comparison-side-by-side", "sideBySide"),
-      comparison(tour, "reference-comparison-overlay", "overlay", 35),
-      comparison(tour, "reference-comparison-swipe", "swipe"),
+      comparison(tour, "reference-comparison-side-by-side", "sideBySide", kWideComparison),
+      comparison(tour, "reference-comparison-side-by-side-compact", "sideBySide", kCompactComparison),
+      comparison(tour, "reference-comparison-overlay", "overlay", kWideComparison, 35),
+      comparison(tour, "reference-comparison-overlay-compact", "overlay", kCompactComparison, 35),
+      comparison(tour, "reference-comparison-swipe", "swipe", kWideComparison),
+      comparison(tour, "reference-comparison-swipe-compact", "swipe", kCompactComparison),
   };
 }
 
